OutputStage::finish takes the delay and reverb returns as all or nothing: once an EffectReturns is passed, both effects must supply sample buffers. A caller that runs just one effect has to hand in a buffer of zeros for the other, because a null pointer there is dereferenced. Let a caller leave out either effect, or both, by setting its pointers to null in both channels. The effect that is present should still be added before the master gain and the DC blocker, for separate, shared and left-only output. Calls with complete returns, or with none, must give the results they give today.

The need comes from how finish treats its returns argument. It tests the pointer to the EffectReturns, but it never looks at the pointers inside. With separate left and right buffers, a non-null returns leads straight to Run, which is given returns->left[1] and returns->right[1] for the reverb. The loop then reads returns->left[0][j] and returns->right[0][j] for the delay. A caller with only one effect running therefore cannot describe that state.

The path for a null right channel or a shared buffer has the same limit. It probably calls addInto once per return, and addInto loops over ret[j] without any test. A null return is dereferenced at the first sample. The only safe way to say "no reverb" today is a buffer of zeros that is at least as long as the stretch, and reading it and adding it is wasted work.

The natural way to say that an effect is absent is a null pointer, because finish already gives null a meaning twice: a null returns means no effects, and a null right channel is skipped. I treat an effect as one unit, so leaving it out means null in both channels. For separate outputs, returns->left[0] then decides for the delay and returns->left[1] for the reverb. A comment above finish states this rule, since the caller has to know it.

The shortest solution would call addInto for whatever is present and then run finishStereo over the result. The sums would be the same, but the stereo path would pass over the buffers twice, whereas the comment there promises returns, gain and DC blocker frame by frame in one loop. I want the single-effect case to keep that property, so the addition belongs inside finishStereo, just ahead of the gain.

finishStereo already takes the gain as a callable, so a second callable for the addition fits its shape. It receives the input pair and the frame index, and its result goes to gain. There are two versions: NoReturn hands the pair back unchanged, and OneReturn adds the left and right samples of one effect at that frame. Both are small function objects known at compile time, so the loop gains no test per sample.

The gain has three cases: moving, held at some value, and settled at exactly unity. They are written out at the end of finish today, and the single-effect case needs the same three. Copying them would leave two places to keep in step, so I move the selection into a helper template, finishGained, which takes the addition as a parameter. It receives the MasterGainRamp by reference, because a moving gain must advance the real ramp by one next() per frame.

I leave Run alone. It reads the reverb at every step, and it also exists for a caller that forms the delay's return in its own loop, so its contract matters beyond finish. When both effects are present, finish still takes that route with the same arguments, and the bits of a complete call cannot move. When returns is null, or both effects are left out, finishGained runs with NoReturn, which performs the same operations as the present three calls.

Take one frame with separate buffers, left 0.5 and right 0.25, a delay return of 0.25 and 0.5, null reverb pointers, a gain settled at 1.0 and a cleared DC blocker. Today Run receives the null pointers and dereferences one in its first step. Under the new code OneReturn makes both lanes 0.75, the unity gain leaves them alone, and the DC blocker outputs 0.75 on both sides because its previous input and output are zero.

Now take the reverb alone, with left 0.5, a left reverb return of 0.25 and a gain settled at 0.5. The sum is 0.75 and the first left output is 0.375. If the direct sample and the return are both zero in the next frame, the output is (0 - 0.375) + 0.998 * 0.375, about -0.00075. Those values show that the return enters before the gain and that the filter state carries on from it. Today the same call dereferences the null delay pointer.

For the other path, one test in addInto is enough: a null ret returns before the loop. With a null right channel, a left sample of 0.5, no delay and a left reverb return of 0.25, the left channel becomes 0.75 before the gain. The test sits outside the loop, so it costs one branch per call. In a shared buffer, a left-out effect is skipped for both channels, provided that both its pointers are null.

One detail concerns signed zeros. Adding a buffer of positive zeros turns a negative zero input into a positive one, while leaving the effect out keeps the input as it is. The results still compare equal, so a test that compares an absent effect with a zeroed one should compare values and not bit patterns. blockDc also calls finishStereo, so it has to pass NoReturn, and its arithmetic stays the same.

Tests should pin down delay only, reverb only and neither, each with separate buffers and with a null right channel. They should cover a gain that is moving, one held away from unity and one at unity. A moving ramp deserves a check that remaining falls by exactly one per frame, because the ramp now passes through a helper by reference. Comparing one long call with the same samples split into two calls would confirm that ramp and filter state are both carried over. The existing calls, such as finish on a lone left buffer without returns, need no change.

@@ -32,16 +32,30 @@
     outPrev = yp;
 }
 
+// What finishStereo adds to the direct output: nothing, or one effect's
+// return pair.
+struct NoReturn {
+    __m128 operator()(__m128 v, int32_t) const { return v; }
+};
+struct OneReturn {
+    const float* left;
+    const float* right;
+    __m128 operator()(__m128 v, int32_t j) const {
+        return _mm_add_ps(v, _mm_unpacklo_ps(_mm_set_ss(left[j]), _mm_set_ss(right[j])));
+    }
+};
+
 // Both channels in one loop, left and right in the lanes of the float and
-// the double vectors, gain(v) applied first: the operations of the separate
-// steps, lane by lane and in order.
-template <class Gain>
-void finishStereo(float* left, float* right, int32_t n, Gain gain, float (&inPrev)[2], float (&outPrev)[2]) {
+// the double vectors, add(v, j) and then gain(v) applied first: the operations
+// of the separate steps, lane by lane and in order.
+template <class Add, class Gain>
+void finishStereo(float* left, float* right, int32_t n, Add add, Gain gain, float (&inPrev)[2],
+                  float (&outPrev)[2]) {
     __m128 xp = _mm_unpacklo_ps(_mm_set_ss(inPrev[0]), _mm_set_ss(inPrev[1]));
     __m128 yp = _mm_unpacklo_ps(_mm_set_ss(outPrev[0]), _mm_set_ss(outPrev[1]));
     for (int32_t j = 0; j < n; ++j) {
         const __m128 in = _mm_unpacklo_ps(_mm_set_ss(left[j]), _mm_set_ss(right[j]));
-        const __m128 y = blockDcLanes(gain(in), xp, yp);
+        const __m128 y = blockDcLanes(gain(add(in, j)), xp, yp);
         _mm_store_ss(left + j, y);
         _mm_store_ss(right + j, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
     }
@@ -51,11 +65,31 @@
     _mm_store_ss(&outPrev[1], _mm_shuffle_ps(yp, yp, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
+// finishStereo with the master gain as it stands: moving, held, or settled at
+// exactly unity, where it does nothing.
+template <class Add>
+void finishGained(float* left, float* right, int32_t n, Add add, MasterGainRamp& master, float (&inPrev)[2],
+                  float (&outPrev)[2]) {
+    const float held = master.current;
+    if (!master.settled())
+        finishStereo(left, right, n, add,
+                     [&master](__m128 v) { return _mm_mul_ps(v, _mm_set1_ps(master.next())); }, inPrev, outPrev);
+    else if (held != 1.0f)
+        finishStereo(left, right, n, add, [held](__m128 v) { return _mm_mul_ps(v, _mm_set1_ps(held)); }, inPrev,
+                     outPrev);
+    else
+        finishStereo(left, right, n, add, [](__m128 v) { return v; }, inPrev, outPrev);
+}
+
+// A null return belongs to an effect that is left out and adds nothing.
 void addInto(float* __restrict out, const float* __restrict ret, int32_t k) {
+    if (!ret) return;
     for (int32_t j = 0; j < k; ++j) out[j] += ret[j];
 }
 } // namespace
 
+// Either effect, or both, may be left out of the returns: its pointers are
+// then null in both channels.
 ORVEL_ALIGN_STACK void OutputStage::finish(float* left, float* right, int32_t n, const EffectReturns* returns) {
     if (n <= 0) return;
     if (!right || right == left) {
@@ -73,30 +107,29 @@
         blockDc(left, right, n);
         return;
     }
-    // Returns, master gain and DC blocker frame by frame in one loop; at
-    // exactly unity a settled gain does nothing.
-    if (returns) {
+    // Returns, master gain and DC blocker frame by frame in one loop,
+    // whichever effects are present.
+    const bool delay = returns && returns->left[0];
+    const bool reverb = returns && returns->left[1];
+    if (delay && reverb) {
         Run run(*this, left, right, returns->left[1], returns->right[1]);
         for (int32_t j = 0; j < n; ++j)
             run.step(j, _mm_unpacklo_ps(_mm_set_ss(returns->left[0][j]), _mm_set_ss(returns->right[0][j])));
         run.store();
         return;
     }
-    const float held = master.current;
-    if (!master.settled())
-        finishStereo(left, right, n, [this](__m128 v) { return _mm_mul_ps(v, _mm_set1_ps(master.next())); },
-                     dcInPrev, dcOutPrev);
-    else if (held != 1.0f)
-        finishStereo(left, right, n, [held](__m128 v) { return _mm_mul_ps(v, _mm_set1_ps(held)); }, dcInPrev,
-                     dcOutPrev);
-    else
-        finishStereo(left, right, n, [](__m128 v) { return v; }, dcInPrev, dcOutPrev);
+    if (delay || reverb) {
+        const int32_t e = delay ? 0 : 1;
+        finishGained(left, right, n, OneReturn{returns->left[e], returns->right[e]}, master, dcInPrev, dcOutPrev);
+        return;
+    }
+    finishGained(left, right, n, NoReturn{}, master, dcInPrev, dcOutPrev);
 }
 
 ORVEL_ALIGN_STACK void OutputStage::blockDc(float* left, float* right, int32_t n) {
     // One buffer for both outputs is filtered twice over, as it always was.
     if (right && right != left) {
-        finishStereo(left, right, n, [](__m128 v) { return v; }, dcInPrev, dcOutPrev);
+        finishStereo(left, right, n, NoReturn{}, [](__m128 v) { return v; }, dcInPrev, dcOutPrev);
         return;
     }
     blockChannel(left, n, dcInPrev[0], dcOutPrev[0]);
